A company can store its own wording for a built-in message, and today that wording is accepted even when its placeholders ask for more arguments than the built-in message has. The missing argument is then replaced by nothing, so the user reads a sentence with a hole in it.

Storing such a text should be refused with a German explanation that names the message. If such a row is already in the table, users should get the built-in text, the log should say why, and the catalogue listing should show that built-in text as not overwritten. Company-only numbers without a built-in text stay unrestricted.

`MeldungstextSetzen` checks two things before it writes: the group must not be empty and the text must not be empty. Whatever else the text contains goes into `meldungstext` unread. The lookup installed by `MeldungstexteAusDatenbank` then returns the stored row as it is, and the framework fills in the arguments. `KWDMeldungEinsetzen` is documented to replace a missing argument with an empty string, so a text with one placeholder too many never fails. It only produces a broken sentence, and it does so when the message is shown, long after the text was stored.

`STANDARD` 997 shows this well, because its text is documented as its single argument, so the built-in template is probably just "%s". Suppose someone stores "%s (%s)" for it, and the program raises the message with the argument "Datei fehlt". Under the present code the store succeeds and the user reads "Datei fehlt ()". With the check in place, the stored text uses two arguments and the built-in one uses one, so `MeldungstextSetzen` throws `std::invalid_argument` before it prepares any statement.

The rule I want is that an override may use at most as many arguments as the built-in text of the same group and number. Using fewer stays allowed, since a company may well want a shorter sentence. "Bitte ein Jahr wählen." for `INVANF` 1004 uses none and therefore passes whatever the built-in text contains. I compare the highest argument position and not the number of placeholders, because a text may repeat an argument or change the order. A built-in text that mentions only its second argument still proves that a first one exists.

The obvious way to find those positions is a small parser for "%s", "%1:s" and "%%". I decide against it, because it would duplicate the framework's rules, including how an explicit index relates to the arguments counted in order, and the two could drift apart. Instead I let `KWDMeldungEinsetzen` do the work: it receives a row of distinguishable marker strings as arguments, and I look for the markers that reach the result. The highest one found gives the number of arguments the text uses. A text such as "100 %% von %s" then counts as one argument without any special treatment of the percent sign.

The markers consist of a number between two control characters, so marker 1 cannot be mistaken for part of marker 11, and ordinary message text does not contain them. The probe needs a fixed size, and I take 100 arguments. An explicit index beyond that leaves no marker and is filled with nothing, as it is now. I accept this limit, since a message with anywhere near that many arguments is not realistic.

Numbers without a built-in text need a separate decision. A company can store its own message, for instance group `EIGEN`, number 5, with the text "Hausmeldung", and there is nothing to compare it with. `KWDMeldungVorlageIntern` answers `nullopt` for such a number, and the check then reports no problem. That keeps these messages as free as they are today, whatever placeholders they contain.

Refusing new texts does not help with rows that are already in the table, or with rows that another tool writes there directly. A later program version could also give a built-in message fewer arguments than it has now. The lookup therefore applies the same check to the row it has read. If the text does not fit, the lookup writes the reason to the log and returns `nullopt`, which the framework already treats as a request for the built-in text. The user then reads a complete sentence, and the administrator can find out why the company's wording is missing.

Once the lookup ignores such a row, `MeldungskatalogListe` has to ignore it as well, because its entries carry the effective text. At present the loop over the stored rows replaces the built-in entry unconditionally and marks it as overwritten. I let it skip a row that does not fit, so the built-in entry collected earlier remains with its flag at false. This relies on `CEingebaut` covering the built-in numbers, which agrees with the catalogue's own description: `INVANF` 1001 to 1019 and `STANDARD` 997. The row itself stays in the table, and storing a fitting text under the same key replaces it through the existing `ON CONFLICT` clause.

All three places need the same answer, and two of them also need the explanation, so one helper returns the German sentence, or an empty string when the text fits. `MeldungstextSetzen` throws that sentence and the lookup logs it. It names group and number and gives both argument counts, so whoever wrote the text can see what to correct. The check for an empty text stays ahead of it and keeps its own message.

A test should pin down that "%s (%s)" for `STANDARD` 997 throws and that "Hinweis: %s" for the same number is stored and used. It should also store a text with two placeholders under `EIGEN` 5 without an error. For existing rows, a test can insert the unsuitable text with plain SQL, then expect the built-in wording from the lookup and an entry with `Ueberschrieben` false in the list. It still has to be checked that the internal template of 997 really is a placeholder and not handled specially, because the comparison depends on it.

@@ -2,12 +2,15 @@
  * Keeps company-specific message texts in the table meldungstext and plugs them into the
  * framework's catalogue. MeldungstexteAusDatenbank installs a lookup that queries one row per
  * request. The set and remove functions write that table, and MeldungskatalogListe merges the
- * built-in numbers with every stored row.
+ * built-in numbers with the stored rows. A text that uses more arguments than the built-in message
+ * has is refused when it is set, and ignored when a row already holds it.
  */
 #include "support/services/Meldungstexte.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/db/KWDDatenbank.h"
 #include "support/framework/KWDLog.h"
@@ -25,6 +28,9 @@
 // row for it exists.
 constexpr TBereich CEingebaut[] = {{"INVANF", 1001, 1019}, {"STANDARD", 997, 997}};
 
+// How many arguments a text is probed with; far more than any message has.
+constexpr std::size_t CProbeArgumente = 100;
+
 std::optional<std::string> Ueberschreibung(TDbConnection& ADb, const std::string& AGruppe, int ANr) {
   auto Stmt = ADb.Prepare("SELECT text FROM meldungstext WHERE gruppe = ? AND nr = ?");
   Stmt->BindText(1, AGruppe);
@@ -34,6 +40,31 @@
   return Stmt->ColumnText(0);
 }
 
+// The number of arguments a text needs: the highest position its placeholders use, 0 without any.
+// The framework itself fills in markers, so its placeholder rules are not repeated here.
+std::size_t ArgumenteImText(const std::string& AText) {
+  std::vector<std::string> Marken;
+  for (std::size_t I = 0; I < CProbeArgumente; ++I) Marken.push_back("\x01" + std::to_string(I) + "\x02");
+  const std::string Probe = KWDMeldungEinsetzen(AText, Marken);
+  std::size_t Anzahl = 0;
+  for (std::size_t I = 0; I < Marken.size(); ++I)
+    if (Probe.find(Marken[I]) != std::string::npos) Anzahl = I + 1;
+  return Anzahl;
+}
+
+// Why a text cannot stand in for the built-in one, as a German sentence; empty when it can. Using
+// fewer arguments than the built-in text is fine, using more would leave holes in the message.
+std::string PlatzhalterFehler(const std::string& AGruppe, int ANr, const std::string& AText) {
+  const auto Eingebaut = KWDMeldungVorlageIntern(AGruppe, ANr);
+  // A number of the company's own has no built-in text to compare with.
+  if (!Eingebaut) return {};
+  const std::size_t ImText = ArgumenteImText(AText);
+  const std::size_t InMeldung = ArgumenteImText(*Eingebaut);
+  if (ImText <= InMeldung) return {};
+  return "Die Platzhalter des Textes passen nicht zur Meldung " + AGruppe + " " + std::to_string(ANr) +
+         " (Argumente im Text: " + std::to_string(ImText) + ", in der Meldung: " + std::to_string(InMeldung) + ").";
+}
+
 }  // namespace
 
 void MeldungstexteAusDatenbank() {
@@ -41,7 +72,13 @@
     // A message must still reach the user when the database cannot be read.
     try {
       if (!KWDDatenbank_Offen()) return std::nullopt;
-      return Ueberschreibung(KWDDatenbank(), AGruppe, ANr);
+      auto Text = Ueberschreibung(KWDDatenbank(), AGruppe, ANr);
+      if (!Text) return std::nullopt;
+      // A row that does not fit the message gives way to the built-in text.
+      const std::string Fehler = PlatzhalterFehler(AGruppe, ANr, *Text);
+      if (Fehler.empty()) return Text;
+      KWDLogSchreiben("MeldungstexteAusDatenbank", Fehler);
+      return std::nullopt;
     } catch (const std::exception& E) {
       KWDLogSchreiben("MeldungstexteAusDatenbank", E);
       return std::nullopt;
@@ -52,6 +89,8 @@
 void MeldungstextSetzen(const std::string& AGruppe, int ANr, const std::string& AText) {
   if (AGruppe.empty()) throw std::invalid_argument("Bitte geben Sie die Meldungsgruppe an.");
   if (AText.empty()) throw std::invalid_argument("Ein Meldungstext darf nicht leer sein.");
+  const std::string Fehler = PlatzhalterFehler(AGruppe, ANr, AText);
+  if (!Fehler.empty()) throw std::invalid_argument(Fehler);
   // A second call for the same group and number replaces the text instead of failing on the
   // primary key.
   auto Stmt = KWDDatenbank().Prepare(
@@ -80,9 +119,12 @@
   while (Stmt->Step()) {
     std::string Gruppe = Stmt->ColumnText(0);
     int Nr = static_cast<int>(Stmt->ColumnInt(1));
-    // A stored row replaces the built-in entry of the same key, so each key appears once, marked
+    std::string Text = Stmt->ColumnText(2);
+    // The lookup ignores a row that does not fit its message, so the built-in entry stays.
+    if (!PlatzhalterFehler(Gruppe, Nr, Text).empty()) continue;
+    // Any other row replaces the built-in entry of the same key, so each key appears once, marked
     // as overwritten. The map's pair order sorts by group, then number.
-    Alle[{Gruppe, Nr}] = {Gruppe, Nr, Stmt->ColumnText(2), true};
+    Alle[{Gruppe, Nr}] = {Gruppe, Nr, std::move(Text), true};
   }
   std::vector<TMeldungstextEintrag> Liste;
   for (auto& [Schluessel, Eintrag] : Alle) Liste.push_back(std::move(Eintrag));
